TSurfaceTexture::Save writes .jpg and .png files and refuses every other name. JPEG has no alpha channel and is lossy, so PNG is the only way to get exact pixels out. Tools that take Targa images cannot use a saved texture directly.

Save should also accept .tga names and write a lossless, run-length compressed Targa file, top row first, with an alpha channel only when the texture has one. Names containing .jpg or .png must keep the format they get today. The message for unsupported names should mention .tga, and a .tga file that cannot be written should be logged and return false.

Save decides the format from two tests on the name. If ".jpg" appears anywhere, it is JPEG. Otherwise ".png" must appear somewhere, or the function logs that only .jpg and .png files are supported and returns false. The rest of the function is already independent of the format: it takes a read-only lock, hands the pixels to a writer, unlocks and returns the writer's result. A third format therefore needs a writer and a choice that is no longer a single bool.

With the present lines, Save("page.tga", 1.0f) finds neither ".jpg" nor ".png", logs the message and returns false before it asks for a lock. With the new lines the same name selects Targa, the texture is locked for reading, and the file is written. The quality argument has no meaning for a lossless format. TTexture documents it as being for JPEG, so ignoring it for Targa fits the existing contract.

The `jpeg` bool cannot express three outcomes plus a refusal. I could add a second bool, `tga`, but then the conditional expression that picks the writer becomes a nested one, and the refusal test grows with each format. A small enum in the anonymous namespace, filled by one function that looks at the name, keeps the rule in one place and lets Save use a switch.

The order of the name tests matters. Today "a.jpg.png" is saved as JPEG because ".jpg" is tested first, and "a.tga.png" is saved as PNG because ".tga" means nothing. I keep ".jpg" first and ".png" second, and test ".tga" last. Only names that are refused today can then reach the new format. Matching the true extension at the end of the name would be stricter, but it would change the result for names that work now, and nobody needs that for this feature.

The Targa format suits these pixels well. TTexture describes a locked pixel as a 0xAARRGGBB word, and Targa stores true-colour pixels as blue, green, red and then alpha. I write the bytes with shifts instead of copying the words, so the output does not depend on the byte order of the machine. It also lets one helper handle both the 24-bit and the 32-bit form.

The alpha channel needs a decision. For a texture stored without alpha, the top byte of each word probably carries nothing reliable, and writing it could make the picture look transparent in another program. So I ask HasAlpha and write 24-bit pixels when it answers false, and 32-bit pixels otherwise. The descriptor byte follows: 0x20 for the top-left origin alone, and 0x28 when 8 alpha bits are present as well.

That choice also affects compression. When alpha is not stored, two pixels that differ only in the top byte are the same pixel in the file. The run counter therefore compares words under a mask, 0x00FFFFFF without alpha and all bits with it. Without the mask the file would still be correct, but stray top bytes would break up runs for no reason.

I use run-length packets instead of the plain uncompressed type, because render targets and atlas pages tend to contain large areas of one colour, often transparent black. A packet covers at most 128 pixels, and its first byte holds the count minus one, with the high bit set for a run. A raw packet stops as soon as two equal pixels begin, since a run packet for those two is smaller than storing both. Packets stop at the end of a row, which is what the format recommends and what simple readers rely on.

A small example makes the bytes concrete. Take a 4 by 1 texture with alpha whose pixels are 0, 0, 0 and 0xFF102030. After the 18-byte header comes a run packet, 0x82 followed by four zero bytes, and then a raw packet, 0x00 followed by 0x30, 0x20, 0x10 and 0xFF. The file is 28 bytes long. For the same pixels in a texture without alpha, each packet loses one byte, so the file has 26 bytes and the header says 24 bits per pixel.

Long runs are the other case to check. A row of 300 equal pixels has to become packets of 128, 128 and 44 pixels, with first bytes 0xFF, 0xFF and 0xAB. The counter stops at the packet limit and at the end of the row, so the outer loop simply continues from the next pixel. A row of one pixel gives a single raw packet.

The pitch is easy to get wrong. Lock reports it in pixels, and the JPEG and PNG writers are given `pitch * 4` because they take bytes per row. My writer indexes 32-bit words, so it takes the pitch unscaled. Rows are addressed with the pitch and encoded up to the image width, which keeps any padding at the right of a larger device surface out of the file. The comment above the calls has to say which writers get the scaled value.

The header stores width and height in 16 bits each, so a side above 65535 cannot be represented, and an empty image makes no useful file. Textures are probably never that large, since image sides are capped at 2048, but a silent wrap of the size would produce a corrupt file. The writer logs the size and returns false in those cases. If the file cannot be opened, or a write or the final close fails, it logs the name and returns false. After a failed write it also removes the incomplete file, so nobody picks up a truncated picture.

The writer opens the name with the standard C file functions. I still have to check whether the JPEG and PNG writers apply any path handling of their own before opening; if they do, relative .tga names should follow the same rule. Locking stays as it is: Save holds the renderer mutex throughout, and the Unlock call after the writers is reached whether or not the writer succeeds, because the writer returns false on its failures instead of leaving Save.

A test should save the 4 by 1 picture with and without alpha and compare the whole file byte for byte, since that fixes the header, the channel order and both packet kinds at once. A second test should use a surface whose pitch is larger than its width and a row longer than 128 equal pixels. It is also worth checking that "a.tga.png" still produces a PNG, that an unwritable path returns false and leaves the texture unlocked, and that a name with none of the three extensions is still refused.

@@ -1,6 +1,9 @@
 // TSurfaceTexture: drawing as a quad, and pixel access (locks, copies,
 // clearing, saving).
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "core/asset/kind_cast.h"
 #include "core/base/debug_log.h"
@@ -20,10 +23,31 @@
 
 constexpr int32_t kMainThreadIndex = 0;
 
+// The parts of the Targa format that Save writes.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr uint8_t kTgaRunLengthTrueColor = 10;  // the image type
+constexpr uint8_t kTgaTopLeftOrigin = 0x20;     // descriptor bit: the first row is the top one
+constexpr uint8_t kTgaAlphaBits = 8;            // descriptor value: bits of alpha per pixel
+constexpr uint8_t kTgaRunPacket = 0x80;         // packet bit: one pixel, repeated
+constexpr int32_t kTgaMaxPacketPixels = 128;
+constexpr int32_t kTgaMaxSide = 0xFFFF;         // the header has 16 bits for each side
+
 bool IsSoftwareCullingOn() {
   // The setting is read once, on first use, and kept for the rest of the process.
   static const bool on = IsEnabled("softwaretextureculling");
   return on;
+}
+
+// The image file formats of Save.
+enum class TSaveFormat { kUnsupported, kJpeg, kPng, kTga };
+
+// The format is chosen by the extension appearing anywhere in the name. When several appear,
+// ".jpg" goes before ".png", and ".png" before ".tga".
+TSaveFormat FindSaveFormat(const TString& fileName) {
+  if (fileName.Find(".jpg") >= 0) return TSaveFormat::kJpeg;
+  if (fileName.Find(".png") >= 0) return TSaveFormat::kPng;
+  if (fileName.Find(".tga") >= 0) return TSaveFormat::kTga;
+  return TSaveFormat::kUnsupported;
 }
 
 // True when the quad lies wholly outside the renderer's clip rectangle.
@@ -72,6 +96,83 @@
   return true;
 }
 
+// Appends a 0xAARRGGBB pixel in Targa order: blue, green, red and, when stored, alpha.
+void AppendTgaPixel(std::vector<uint8_t>& bytes, uint32_t pixel, bool alpha) {
+  bytes.push_back(uint8_t(pixel));
+  bytes.push_back(uint8_t(pixel >> 8));
+  bytes.push_back(uint8_t(pixel >> 16));
+  if (alpha) bytes.push_back(uint8_t(pixel >> 24));
+}
+
+// How many of the pixels, from the first on, are equal under the mask; at most one packet's worth.
+int32_t CountEqualPixels(const uint32_t* pixels, int32_t count, uint32_t mask) {
+  const int32_t limit = std::min(count, kTgaMaxPacketPixels);
+  int32_t run = 1;
+  while (run < limit && ((pixels[run] ^ pixels[0]) & mask) == 0) ++run;
+  return run;
+}
+
+// Appends one row as run-length packets; no packet goes on into the next row.
+void AppendTgaRow(std::vector<uint8_t>& bytes, const uint32_t* row, int32_t width, bool alpha) {
+  // An alpha byte that is not stored must not break a run.
+  const uint32_t mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  int32_t x = 0;
+  while (x < width) {
+    const int32_t run = CountEqualPixels(row + x, width - x, mask);
+    if (run > 1) {
+      bytes.push_back(uint8_t(kTgaRunPacket | (run - 1)));
+      AppendTgaPixel(bytes, row[x], alpha);
+      x += run;
+      continue;
+    }
+    // A raw packet reaches up to the next pair of equal pixels.
+    int32_t count = 1;
+    while (count < kTgaMaxPacketPixels && x + count < width &&
+           CountEqualPixels(row + x + count, width - x - count, mask) == 1) {
+      ++count;
+    }
+    bytes.push_back(uint8_t(count - 1));
+    for (int32_t i = 0; i < count; ++i) AppendTgaPixel(bytes, row[x + i], alpha);
+    x += count;
+  }
+}
+
+// Writes the pixels to a Targa file, 32 bits per pixel with alpha and 24 without; the pitch is in
+// pixels. False (logged) when the size does not fit the format or the file cannot be written.
+bool WriteTgaFile(const TString& fileName, int32_t width, int32_t height, int32_t pitch,
+                  const uint32_t* pixels, bool alpha) {
+  if (width <= 0 || height <= 0 || width > kTgaMaxSide || height > kTgaMaxSide) {
+    WriteLogLine(TString::Format("TSurfaceTexture::Save: %s: a .tga file cannot hold %d x %d pixels",
+                                 fileName.CStr(), width, height));
+    return false;
+  }
+  // Header fields not set here stay 0: no image id, no colour map, origin (0, 0).
+  std::vector<uint8_t> bytes(kTgaHeaderSize, 0);
+  bytes[2] = kTgaRunLengthTrueColor;
+  bytes[12] = uint8_t(width);
+  bytes[13] = uint8_t(width >> 8);
+  bytes[14] = uint8_t(height);
+  bytes[15] = uint8_t(height >> 8);
+  bytes[16] = alpha ? 32 : 24;
+  bytes[17] = uint8_t(kTgaTopLeftOrigin | (alpha ? kTgaAlphaBits : 0));
+  for (int32_t y = 0; y < height; ++y) {
+    AppendTgaRow(bytes, pixels + std::ptrdiff_t(y) * pitch, width, alpha);
+  }
+
+  std::FILE* file = std::fopen(fileName.CStr(), "wb");
+  if (file == nullptr) {
+    WriteLogLine(TString::Format("TSurfaceTexture::Save: cannot open %s", fileName.CStr()));
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing writes out what is still buffered, so it can fail too.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(fileName.CStr());
+  WriteLogLine(TString::Format("TSurfaceTexture::Save: cannot write %s", fileName.CStr()));
+  return false;
+}
+
 }  // namespace
 
 void TSurfaceTexture::Draw(const TDrawSpec& spec) {
@@ -184,19 +285,31 @@
 bool TSurfaceTexture::Save(const TString& fileName, float quality) {
   TMutexLock lock(TRenderer::GetMutex());
   LoadIfNotLoaded();
-  // The format is chosen by ".jpg" appearing anywhere in the name; anything else must contain
-  // ".png".
-  const bool jpeg = fileName.Find(".jpg") >= 0;
-  if (!jpeg && fileName.Find(".png") < 0) {
-    WriteLogLine("TSurfaceTexture::Save only supports .jpg and .png files");
+  const TSaveFormat format = FindSaveFormat(fileName);
+  if (format == TSaveFormat::kUnsupported) {
+    WriteLogLine("TSurfaceTexture::Save only supports .jpg, .png and .tga files");
     return false;
   }
   uint32_t* pixels = nullptr;
   int32_t pitch = 0;
   if (!Lock(&pixels, &pitch, kLockReadOnly)) return false;
-  // The lock's pitch is in pixels, so it is multiplied by 4 to give bytes per row.
-  const bool saved = jpeg ? SaveJpeg(fileName, quality, GetWidth(), GetHeight(), pitch * 4, pixels)
-                          : SavePngFile(fileName, quality, GetWidth(), GetHeight(), pitch * 4, pixels);
+  // The lock's pitch is in pixels. The JPEG and PNG writers take bytes per row, so it is multiplied
+  // by 4 for them; the Targa writer takes it as it is.
+  bool saved = false;
+  switch (format) {
+    case TSaveFormat::kJpeg:
+      saved = SaveJpeg(fileName, quality, GetWidth(), GetHeight(), pitch * 4, pixels);
+      break;
+    case TSaveFormat::kPng:
+      saved = SavePngFile(fileName, quality, GetWidth(), GetHeight(), pitch * 4, pixels);
+      break;
+    case TSaveFormat::kTga:
+      // Lossless, so the quality is not used.
+      saved = WriteTgaFile(fileName, GetWidth(), GetHeight(), pitch, pixels, HasAlpha());
+      break;
+    case TSaveFormat::kUnsupported:
+      break;  // refused above
+  }
   Unlock();
   return saved;
 }
